ReadRegularFile can leave a file descriptor open. When the memory for its buffer cannot be obtained while it reads, the exception leaves the function and the descriptor it opened stays open for the rest of the process. A program that survives the failure and tries again loses one more descriptor each time, until it can open nothing. The descriptor should be closed however ReadRegularFile ends, that exception included. The exception should still reach the caller, and the results of ReadRegularFile and MeasureRegularFile should stay as they are.

ReadRegularFile gets a plain `int` from OpenRegularFile and closes it in one place, with `::close(fd)` just before `return file`. Every path that reaches the end of the function passes that call, including the read error, which resets `file` and breaks out of the loop. The code is therefore correct as long as nothing leaves the function early by another route.

There is such a route. Inside the loop, when the buffer is full, `file->Bytes.resize(std::min(limit + 1, 2 * used))` enlarges a `std::string`, and that can throw `std::bad_alloc`. The exception unwinds the frame and destroys `file`, so the string's memory is returned, but `fd` is only an integer and nothing closes it. The caller cannot repair this, because it never learns the descriptor's number.

Take a call with a limit of 1048576 on a 200000-byte file, at the moment when `used` and the buffer size are both 65536. The loop asks for the smaller of 1048577 and 131072, so 131072 bytes. Suppose that allocation fails and the file was opened as descriptor 7. Under the present lines `std::bad_alloc` reaches the caller and descriptor 7 stays open. Under the new lines the same exception reaches the caller, but descriptor 7 is closed during unwinding and the next open can use the number again.

When the allocation succeeds, nothing differs for that file. The loop reads on to the end, `used` is 200000, `Whole` is true because 200000 is within the limit, and `Bytes` is cut to 200000 bytes. With a limit of 100000 the loop stops once `used` is past the limit, `Whole` is false and `Bytes` holds 100000 bytes. The two statements that produce these values keep their expressions, and I only take them out of the `if (file)` around them.

This matters in a program that expects to run short of memory and carry on. MeasureRegularFile is documented as the function for checks that must work when memory has run out, so that condition is a planned one here. ReadRegularFile is used for `.editorconfig` and for `/etc/nsswitch.conf`, and the first of these is probably consulted more than once in a run. Whether each caller catches `std::bad_alloc` still has to be checked, but a function that opens a descriptor itself should not depend on the answer.

The smallest repair would be a `try` block around the first `resize` and the loop that closes `fd` and rethrows. I decide against it because it adds another `::close` to keep in step with the existing one, and because any throwing statement placed outside the block later would bring the leak back. Reserving the whole limit before opening the file would also avoid the problem, but it would allocate for the largest permitted file even when the file is tiny. Tying the descriptor to a scope suits the code better, since the string is already handled that way.

So OpenRegularFile becomes a small class, RegularFile, whose constructor does the same `openat` and `fstat` with the same flags and whose destructor closes the descriptor if there is one. Having the constructor do the opening means that the object never has to be returned from a function, so it needs no move operations. I delete copying, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received that number. When `fstat` fails or the path is no regular file, the constructor closes the descriptor and sets `fd_` to -1, so the destructor does nothing and IsOpen reports false.

The order of declaration matters in ReadRegularFile. `source` is constructed before `file`, so it is destroyed after it, and the descriptor stays valid for as long as the loop uses it. With the destructor in charge, a read error other than `EINTR` can return `std::nullopt` on the spot. The `file.reset()` and the `if (file)` test exist only to carry that failure down to the shared close, so both can go. An interrupted read still goes round the loop again, as it does now.

MeasureRegularFile does not have the leak. It is `noexcept`, and its data passes through a 4096-byte array on the stack. It does share the opening code, though, so it has to take the new type as well, and leaving a raw integer version beside the class would mean two openers with the same flags. Its `failed` variable serves the same purpose as the reset in the other function, namely to reach the close, so it becomes a direct return. The check `used > limit` remains and still gives nothing for a file that is too long. RegularFile allocates nothing and its constructor is `noexcept`, so the function keeps its promise.

A test should make the allocation fail on purpose, for example with a replaced global `operator new` that throws once it is armed. The path string has to be built before arming it, or the failure would happen before ReadRegularFile is entered. The test should expect `std::bad_alloc` and then check that the lowest free descriptor number is the same as before the call. That number can be found by opening `/dev/null` and closing it again, both before and after.

The ordinary cases deserve the same descriptor check: a whole file, a file longer than the limit, and a directory, which opens but is refused after `fstat`. The directory case is worth having because the constructor closes that descriptor itself and must not leave its number for the destructor. No signature changes, so callers compile as before, and the one difference they can notice is that the descriptor no longer stays open after the exception.

@@ -16,23 +16,38 @@
 namespace tallimo::sys {
 namespace {
 
-// A descriptor of `path` when it is a regular file, else -1. O_NONBLOCK keeps a FIFO without a
-// writer from holding the open; nothing else is opened that a read could stall on.
-int OpenRegularFile(int directory, const char* path) noexcept {
-  const int fd = ::openat(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
-  ::close(fd);
-  return -1;
-}
+// Holds `path` open for reading when it is a regular file, else nothing. O_NONBLOCK keeps a FIFO
+// without a writer from holding the open; nothing else is opened that a read could stall on.
+// The descriptor is closed with the scope, also when an exception (no memory) leaves it.
+class RegularFile {
+ public:
+  RegularFile(int directory, const char* path) noexcept
+      : fd_(::openat(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    struct stat status {};
+    if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  [[nodiscard]] bool IsOpen() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int Descriptor() const noexcept { return fd_; }
+
+ private:
+  int fd_;  // -1 when nothing is open
+};
 
 }  // namespace
 
 std::optional<FileStart> ReadRegularFile(int directory, const std::string& path,
                                          std::size_t limit) {
-  const int fd = OpenRegularFile(directory, path.c_str());
-  if (fd < 0) return std::nullopt;
+  const RegularFile source(directory, path.c_str());
+  if (!source.IsOpen()) return std::nullopt;
   std::optional<FileStart> file;
   file.emplace();
   // One byte past the limit tells whether there is more.
@@ -43,40 +58,35 @@
       if (used > limit) break;
       file->Bytes.resize(std::min(limit + 1, 2 * used));
     }
-    const ssize_t n = ::read(fd, file->Bytes.data() + used, file->Bytes.size() - used);
+    const ssize_t n =
+        ::read(source.Descriptor(), file->Bytes.data() + used, file->Bytes.size() - used);
     if (n > 0) {
       used += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      file.reset();
-      break;
+      return std::nullopt;
     }
   }
-  if (file) {
-    file->Whole = used <= limit;
-    file->Bytes.resize(std::min(used, limit));
-  }
-  ::close(fd);
+  file->Whole = used <= limit;
+  file->Bytes.resize(std::min(used, limit));
   return file;
 }
 
 std::optional<std::size_t> MeasureRegularFile(int directory, const char* path, std::size_t limit,
                                               std::span<char> start) noexcept {
-  const int fd = OpenRegularFile(directory, path);
-  if (fd < 0) return std::nullopt;
+  const RegularFile source(directory, path);
+  if (!source.IsOpen()) return std::nullopt;
   char buffer[4096];
   std::size_t used = 0;
-  bool failed = false;
   // Reads on one byte past the limit at most, which tells a longer file.
   while (used <= limit) {
     const std::size_t want = std::min(sizeof buffer, limit + 1 - used);
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = ::read(source.Descriptor(), buffer, want);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed = true;
-      break;
+      return std::nullopt;
     }
     if (used < start.size()) {
       const std::size_t copied = std::min(start.size() - used, static_cast<std::size_t>(n));
@@ -84,8 +94,7 @@
     }
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (failed || used > limit) return std::nullopt;
+  if (used > limit) return std::nullopt;
   return used;
 }
 
